The custom category dialog test never follows an edit of an existing category through to a successful save. Its comment says that the code stays, but nothing checks that, and a dialog that gave an edited category a new code would go unnoticed. Please cover correcting a refused name and saving it with a new colour, closing the dialog without saving, and renaming one of two stored categories while the other stays as it was. Also check that the refused twenty-first category leaves the store at its limit. Occasions carry these codes, so a code that changes would detach them from their category.

The present test opens the stored category at offset 0, under a comment that says the name and colour load and the code stays. The first half of that comment has checks right after it. The second half has none: the only save attempted on that dialog is the one with the Cyrillic name, which is meant to be refused. After the store is shown to hold "Sport" still, the test goes straight on to the limit of twenty. The successful path of an edit is therefore claimed in words but not exercised.

That path matters more than it looks. In the store, saving at an existing offset is a different operation from adding: it renames and recolours the record and keeps its code, whereas an added category gets a fresh code. Occasions refer to a category by that code. If the dialog lost its offset on the way to the store, it would add a second category where it should change the first, and the present checks would all still pass.

I continue with the dialog that was just refused instead of opening a fresh one. A user who gets the message corrects the name and presses Save again, so this order covers both the kept input and the second attempt. First I check that the name field still holds the Cyrillic text, because the form's contract says that the dialog stays open with the input. I then clear the recorded messages, so that an empty list after the second save shows that this save raised no message of its own.

The colour goes through the same replaceable chooser that the new-category step uses. With the stored colour 0x00332211, the chooser should be offered QColor(0x11, 0x22, 0x33), since red sits in the lowest byte. This is a stronger check than the black start of a new category, because black is also what an uninitialised swatch shows. My replacement returns QColor(0x44, 0x55, 0x66), so the store should end up with 0x00665544. The three components differ, so a swap of red and blue on either side would show.

As a worked example, take the record with code '{', name "Sport" and colour 0x00332211. Under the present lines it is read back once after the refusal, and only its name is compared. Under the new lines the name becomes "Football", the colour becomes 0x00665544, the dialog reports '{' as the saved code, and the list still has exactly one entry with that code. If a save wrongly added a record, that record would get a different code and the check of the saved code would fail first.

For that comparison to mean something, the starting point has to be pinned as well. The first save checks the name and colour in the list, but not the code or the offset that the store reports. I add both there: the code must be '{' in the store itself and not only in what the dialog returns, and the offset must be 0. The second check also confirms the literal 0 that the edit dialog is opened with, which the test otherwise takes for granted.

A single category at offset 0 cannot show that the right record is changed, because a dialog that ignored its offset and always wrote to the first record would pass. I therefore want a case with two categories that opens the second one by the offset the store lists. It renames "Home" to "Garden" without touching the colour. Afterwards the first record must equal its earlier self as a whole, and the second must keep its code and its colour 0x00665544. I compare against the code read beforehand instead of a literal, because which code comes second is the store's business and not the dialog's.

The same two categories suit the cancelled path. The dialog declares its own accept but inherits reject from QDialog, so closing it that way should write nothing. I change the name, show the dialog, call reject and compare both records with what was there before. I call reject directly because I would have to guess the object name of a cancel button, and a guessed name would make the test depend on something I have not confirmed.

This case gets its own slot and its own temporary folder. Putting two more categories into the existing sequence would upset its arithmetic: the loop from 1 to 19 adds nineteen categories to the one already stored, which makes twenty. Renaming the first category, on the other hand, leaves that count alone, so the corrected save fits in the existing slot. The opening comment says that the steps share one folder, so it needs to limit that statement to the first case.

At the limit, the present checks cover the message and that the dialog stays visible, but not the store. A dialog that showed CategoryMessage::TooMany after writing the record anyway would pass. I compare the number of listed categories with kMaxCustomCategories before the attempt, which proves that the loop really fills the store, and again after the refusal. All the new expectations rest on the declared contracts of the store and the dialog, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the custom category dialog through its own widgets, found by their numeric object names,
  * and then reads the category store back to see what was written. A recording message service
  * stands in for message boxes, so a refused save can be checked by its text without blocking. The
- * steps build on one another in one temporary folder: the category added first is the one edited
- * next, and it counts towards the limit tested last.
+ * steps of the first case build on one another in one temporary folder: the category added first is
+ * the one edited next, and it counts towards the limit tested last. The second case has a folder of
+ * its own with two categories, to show that editing one leaves the other alone.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,9 +64,12 @@
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(list[0].record.name, std::string("Sport"));
         QCOMPARE(list[0].record.color, std::uint32_t(0x00332211));
+        QCOMPARE(list[0].record.code, '{');
+        QCOMPARE(list[0].offset, std::int64_t(0));
         QVERIFY(messages.texts().empty());
 
-        // Edited: the name and colour load, the code stays.
+        // Edited: the name and colour load. A refused save changes nothing; one that succeeds
+        // changes the name and colour, and the code stays.
         CCustomCategoryDlg edit(root.path(), 0);
         QCOMPARE(edit.findChild<QLineEdit *>(QStringLiteral("1013"))->text(), QStringLiteral("Sport"));
         QCOMPARE(edit.findChild<ColourSwatch *>(QStringLiteral("1406"))->colour(), ColorRef(0x00332211));
@@ -81,15 +85,73 @@
         QVERIFY(QString::fromStdString(messages.texts().back()).contains(QStringLiteral("cannot be saved")));
         QCOMPARE(listCustomCategories(root.path())[0].record.name, std::string("Sport"));
 
+        // The refused name is still there to be corrected, and the same dialog then saves.
+        auto *editName = edit.findChild<QLineEdit *>(QStringLiteral("1013"));
+        QCOMPARE(editName->text(), QStringLiteral("\u0421\u043F\u043E\u0440\u0442"));
+        messages.clear();
+        editName->setText(QStringLiteral("Football"));
+        edit.chooseColour = [&](const QColor &initial, QWidget *) {
+            offered = initial;
+            return QColor(0x44, 0x55, 0x66);
+        };
+        edit.findChild<QToolButton *>(QStringLiteral("1405"))->click();
+        QCOMPARE(offered, QColor(0x11, 0x22, 0x33));
+        edit.findChild<QPushButton *>(QStringLiteral("1"))->click();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(edit.savedCode(), '{');
+        QVERIFY(messages.texts().empty());
+        const auto edited = listCustomCategories(root.path());
+        QCOMPARE(edited.size(), std::size_t(1));
+        QCOMPARE(edited[0].record.name, std::string("Football"));
+        QCOMPARE(edited[0].record.color, std::uint32_t(0x00665544));
+        QCOMPARE(edited[0].record.code, '{');
+
         // The twenty-first category is refused with the store's words.
         for (int i = 1; i < 20; ++i)
             QVERIFY(saveCustomCategory(root.path(), -1, "c" + std::to_string(i), 0).ok);
+        QCOMPARE(listCustomCategories(root.path()).size(), std::size_t(kMaxCustomCategories));
         CCustomCategoryDlg more(root.path(), -1);
         more.findChild<QLineEdit *>(QStringLiteral("1013"))->setText(QStringLiteral("one more"));
         more.show();
         more.findChild<QPushButton *>(QStringLiteral("1"))->click();
         QVERIFY(more.isVisible());
         QCOMPARE(QString::fromStdString(messages.texts().back()), QString(CategoryMessage::TooMany));
+        QCOMPARE(listCustomCategories(root.path()).size(), std::size_t(kMaxCustomCategories));
+    }
+
+    void editChangesOnlyItsOwnCategoryAndOnlyWhenSaved()
+    {
+        test::TempDataRoot root;
+        RecordingMessageService messages;
+        ScopedMessageService scoped(&messages);
+        QVERIFY(saveCustomCategory(root.path(), -1, "Work", 0x00332211).ok);
+        QVERIFY(saveCustomCategory(root.path(), -1, "Home", 0x00665544).ok);
+        const auto before = listCustomCategories(root.path());
+        QCOMPARE(before.size(), std::size_t(2));
+
+        // Closed without saving: the typed name goes nowhere.
+        CCustomCategoryDlg cancelled(root.path(), before[1].offset);
+        cancelled.findChild<QLineEdit *>(QStringLiteral("1013"))->setText(QStringLiteral("Garden"));
+        cancelled.show();
+        cancelled.reject();
+        const auto kept = listCustomCategories(root.path());
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].record == before[0].record);
+        QVERIFY(kept[1].record == before[1].record);
+
+        // Saved: the second category is renamed, with its colour and code as they were.
+        CCustomCategoryDlg renamed(root.path(), before[1].offset);
+        renamed.findChild<QLineEdit *>(QStringLiteral("1013"))->setText(QStringLiteral("Garden"));
+        renamed.show();
+        renamed.findChild<QPushButton *>(QStringLiteral("1"))->click();
+        QCOMPARE(renamed.result(), int(QDialog::Accepted));
+        const auto after = listCustomCategories(root.path());
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(after[0].record == before[0].record);
+        QCOMPARE(after[1].record.name, std::string("Garden"));
+        QCOMPARE(after[1].record.color, std::uint32_t(0x00665544));
+        QCOMPARE(after[1].record.code, before[1].record.code);
+        QVERIFY(messages.texts().empty());
     }
 };
 
